The log-redaction fuzzer never plants a secret in a Set-Cookie header. It tries the ALL_HTTP spelling only for the anti-forgery token, so HTTP_COOKIE, HTTP_AUTHORIZATION and HTTP_REFERER go unchecked. No planted header line passes through free-text masking either. Please cover these, also checking that a harmless header line after the secret survives header masking, so that a regression in any of them is caught.

The header cases in LLVMFuzzerTestOneInput plant kSecret under Cookie, authorization, Proxy-Authorization, X-OWA-Canary and HTTP_X_OWA_CANARY. RedactSecretHeaders promises more than that. Set-Cookie is on its list of secret names, HTTP_COOKIE and HTTP_AUTHORIZATION are the ALL_HTTP forms it also accepts, and HTTP_REFERER is masked as an address. If one of those names dropped out of the rules, the present cases would still pass, because each of them depends on a different name. RedactSecretText also promises to treat header lines inside a free text as the header masker does, and the header cases here only call RedactSecretHeaders.

I put the missing spellings into one helper, HeaderSpellingsMustNotLeak, that loops over the beginnings of header lines. I could write more single MustNotLeak calls beside the existing ones, but each spelling needs the same five checks on two entry points, and a table keeps them identical. The existing cases stay as they are. I leave out HTTP_SET_COOKIE and HTTP_PROXY_AUTHORIZATION, because the contract does not name them and a fuzzer should not abort over behaviour nobody promises.

Take an empty input. The present Cookie case masks a block with a Cookie line and a folded line, and a Set-Cookie line never appears. With the helper, the first block is an empty line, then "Set-Cookie: " with the secret, then a tab-folded line with the secret again, then "Host: h". The result must not contain the secret and must still end with "Host: h" and its line break. For the HTTP_REFERER entry the address is "/x?a=1&txtPwd=" followed by the secret. The folded line belongs to that address, so the second copy becomes part of the txtPwd value and has to disappear with it. The same loop body therefore fits both the headers that are masked whole and the one that is masked as an address.

The check on the trailing Host line matters because a masker that swallowed everything after a secret header would pass every leak check. Host does not start with a blank, so it cannot count as a folded line, and other header lines are promised to pass unchanged. I compare only the end of the output and do not pin the exact layout of the masked line, such as the blank after the colon, since the contract does not spell that out. For the free text I use the unfolded block and check only for leaks and for stability under a second masking, which is promised on that entry point too.

The fuzzer's own bytes come before the planted line, separated by a line break, so whatever they hold cannot become part of the header name. The call sits after the check that returns early when the input already holds kSecret, as the neighbouring cases need too. Each input costs twenty more maskings of roughly its own size, which slows the fuzzer somewhat but stays linear in the input. The ends_with call needs C++20, which the platform headers already rely on for a defaulted operator==.

@@ -303,6 +303,32 @@
   }
 }
 
+// The secret under the header names a block holds in further spellings: Set-Cookie, and Cookie,
+// Authorization and Referer as ALL_HTTP spells them. It comes out neither of the header block
+// (a folded line's copy too) nor of a free text with the line in it, the harmless line after it
+// stays in the block, and masking twice changes nothing.
+void HeaderSpellingsMustNotLeak(const std::string& input) {
+  const std::string next = "Host: h\r\n";
+  const std::string starts[] = {
+      "Set-Cookie: ",
+      "SET-COOKIE:\tid=",
+      "HTTP_COOKIE:id=",
+      "HTTP_AUTHORIZATION:Basic ",
+      "HTTP_REFERER:/x?a=1&txtPwd=",
+  };
+  for (const std::string& start : starts) {
+    const std::string block = input + "\r\n" + start + kSecret + "\r\n";
+    const std::string headers = RedactSecretHeaders(block + "\t" + kSecret + "\r\n" + next);
+    MustNotLeak(headers);
+    // The mask ends with the header's own lines.
+    if (!headers.ends_with(next)) std::abort();
+    if (RedactSecretHeaders(headers) != headers) std::abort();
+    const std::string text = RedactSecretText(block + next);
+    MustNotLeak(text);
+    if (RedactSecretText(text) != text) std::abort();
+  }
+}
+
 // The input as one header line's text: no line break of its own.
 std::string OneLine(const std::string& input) {
   std::string line;
@@ -325,6 +351,8 @@
   MustNotLeak(RedactSecretHeaders(input + "\r\nCookie: " + kSecret + "\r\n\t" + kSecret + "\r\n"));
   MustNotLeak(RedactSecretHeaders(input + "\nauthorization: Basic " + kSecret));
   MustNotLeak(RedactSecretHeaders(input + "\r\nProxy-Authorization: Basic\t" + kSecret + "\r\n"));
+  // Set-Cookie, and the ALL_HTTP names of Cookie, Authorization and Referer.
+  HeaderSpellingsMustNotLeak(input);
   // The webmail's anti-forgery token: its header as ALL_RAW and ALL_HTTP spell it.
   MustNotLeak(RedactSecretHeaders(input + "\r\nX-OWA-Canary: " + kSecret + "\r\n"));
   MustNotLeak(RedactSecretHeaders(input + "\nHTTP_X_OWA_CANARY:" + kSecret + "\n"));
